The quiet test plug-in accepts the host's selection, pick list and feed calls with S_OK and forgets them. `IsSelected` and `GetPickListId` never write an answer, so a host test cannot tell whether those calls arrived or what they carried.

The plug-in should remember selected indexes, the id last set for each pick list function, and the stage of each updated feed until it is cleared. It should answer both queries from that memory and start empty at each `InitPlugin`. Tests need an exported `QuietState(std::string*)` that gives this memory as text, empty after `TermPlugin`. `GetFeedValue` must keep failing.

The methods from `ClearSelected` to `ClearFeedData` are all one-line stubs that return S_OK and do nothing else. `AddToSelected` and `RemoveFromSelected` drop the index, `ChangePickList` drops both texts, and `UpdateFeedData` drops the id and the stage. `IsSelected` and `GetPickListId` do not even name their out parameters, so whatever the caller put there stays.

This is legal under the plug-in contract, where an out value that is not written reads as missing. It makes the plug-in a poor instrument for host tests, though. If the host calls `AddToSelected(20)` and then `IsSelected(20)` with a false flag, the flag stays false, exactly as it would if the first call had never been made. A host that sends the wrong index or skips the call looks the same as a correct one.

The memory belongs in `CQuietPlugin` itself, as three containers: a `std::set<int32_t>` of selected indexes, a map from pick list function to id, and a map from feed id to stage. I could make them file-level globals beside `g_services`, which is how the file keeps its state now. But two plug-in objects would then share one selection, and `IsSelected` on one would answer for the other. Containers also have destructors, unlike a raw pointer and an integer, so a late `TermPlugin` during process exit could touch a container that is already destroyed. Members live exactly as long as the object that uses them.

A test that drives the host probably does not hold the plug-in object, so the two query methods alone are not enough. `QuietServices` already solves the same problem for the services object through an exported function, and `QuietState` follows it. It reports on the plug-in of the last `InitPlugin` through a new `g_plugin` pointer that is set and cleared in the same places as `g_services`. It takes a `std::string*`, because the plug-in interface already passes texts out that way, and a returned C string would raise the question of who owns the buffer.

`g_plugin` is a raw pointer on purpose. The object derives from `plat::AutoObject`, which counts live objects for its library, and a counted reference held by the library itself would keep that count above zero. The cost is that the pointer could dangle if an object is released without `TermPlugin`. The destructor therefore clears `g_plugin` when it still points to the object being destroyed, and leaves it alone when a later plug-in has taken its place.

The text of `QuietState` has one line for the whole selection and one for each pick list and feed, and uses the same vertical bar as the call log. The first line is always `selected`, followed by the indexes in ascending order. After it come `pick|function|id` lines and then `feed|id|stage` lines, each group sorted by its key. The ordered containers make the order of the entries in the text independent of the order of the calls, so a test can compare the whole string. Names and ids go in as they are, so a test that uses a bar or a newline inside them gets an ambiguous line and should choose simpler texts.

As an example, take a fresh plug-in that receives `AddToSelected(20)`, `AddToSelected(0)` and then `IsSelected(20)` with a false flag. Under the present lines the flag stays false. Under the new ones it becomes true, which is -1 as an automation boolean, and `QuietState` gives `selected|0|20` and a newline. After `RemoveFromSelected(20)` the same query writes false, and the text is `selected|0` and a newline. `IsSelected` now writes its answer in both cases, so a flag that the caller preset to true no longer survives for an index that is not selected.

For a pick list, `ChangePickList("genre", "7")` followed by `GetPickListId("genre", &id)` leaves `id` untouched today and sets it to `7` afterwards. A function that was never set still leaves the out text as the caller had it, which is how the contract expresses a missing value. For that reason I look the function up with `find`; `operator[]` would create an empty entry, and that entry would then appear in the state text.

Feeds have one special rule: an empty id in `ClearFeedData` means every feed. The method therefore clears the whole map for an empty id and erases the single entry otherwise. `UpdateFeedData` stores the latest stage for the id, so a feed that is shown and then refreshed reads as stage 1. `GetFeedValue` stays as it is and returns `plat::E_FAIL`, because a feed that cannot be read is part of what this plug-in offers.

Today the stubs touch no state, so it does not matter which thread calls them. Once they change containers, it does. The services interface lets any thread ask for a feed refresh, and the host may well update feeds away from its main thread, which I have not confirmed. A mutex in the object guards the three containers in every method that reads or changes them, including the one that builds the text. No method calls out while it holds the lock, so it cannot deadlock with the host. `g_plugin` itself is as unguarded as `g_services`, so a test should not call `QuietState` while the host is initialising or terminating the plug-in.

`InitPlugin` empties the containers, so an object that is terminated and initialised again starts clean. I do not empty them in `TermPlugin`, because `QuietState` already gives an empty text once `g_plugin` is null. That empty text differs from the `selected` line of a live plug-in that remembers nothing, so a test can tell the two situations apart. `ClearData` is left out of this: the contract has `ClearSelected` as a separate call, and dropping the selection on `ClearData` would hide a host that forgets to make it.

Existing tests should not notice the difference unless they select something or set a pick list and then expect the plug-in to deny it, which is unlikely. With nothing selected, a caller that passes a false flag still reads false, and an unset pick list still leaves its text alone. The comment at the top describes what the plug-in does, so it needs to mention the new memory as well.

A test should pin down the ordering of the indexes, the effect of removing one and of clearing them all, and the replacement of a pick list id by a later one. It should also cover clearing one feed against clearing all with an empty id. Finally, it should check that the text is empty after `TermPlugin` and is a bare `selected` line after a new `InitPlugin`.

@@ -1,12 +1,16 @@
 // A plug-in library with a CallFunc export for the program-list tests: each call appends
 // "function|count|arg1|arg2|..." to the file NDX_CALLFUNC_LOG names. Its one class is a
 // small plug-in for the host's tests: three rows (real indexes 0, 10, 20) whose values are
-// "row<real>:<name>", page values "page:<name>", a feed value call that always fails, and
-// the services object it was given kept for the test.
+// "row<real>:<name>", page values "page:<name>", a feed value call that always fails, the
+// services object it was given kept for the test, and a memory of the selected indexes,
+// pick lists and feeds the host told it about (QuietState).
 #include <cstdint>
 #include <cstdio>
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "ndxplugin/plugin.h"
@@ -16,22 +20,31 @@
 
 ndx::INDXServices* g_services = nullptr;
 int32_t g_id = 0;
+class CQuietPlugin;
+CQuietPlugin* g_plugin = nullptr;  // not counted: a reference would keep the library loaded
 
 using plat::HResult;
 using plat::S_OK;
 
 class CQuietPlugin final : public plat::AutoObject<CQuietPlugin, ndx::INDXPlugin> {
 public:
+    ~CQuietPlugin() override { if (g_plugin == this) g_plugin = nullptr; }
     HResult RegisterNDXPlugin(std::string*, std::string*, std::string*, std::string*, std::string*, float*) override {
         return S_OK;
     }
     HResult InitPlugin(int32_t id, ndx::INDXServices* s) override {
         g_services = s;
         g_id = id;
+        g_plugin = this;
+        std::lock_guard lock(mutex_);
+        selected_.clear();
+        picks_.clear();
+        feeds_.clear();
         return S_OK;
     }
     HResult TermPlugin() override {
         g_services = nullptr;
+        g_plugin = nullptr;
         return S_OK;
     }
     HResult InitData() override { return S_OK; }
@@ -51,16 +64,67 @@
     HResult OnKey(int32_t, plat::VariantBool*) override { return S_OK; }
     HResult OnCommand(const std::string&, plat::VariantBool*) override { return S_OK; }
     HResult OnSelChanged(int32_t, plat::VariantBool*) override { return S_OK; }
-    HResult ClearSelected() override { return S_OK; }
-    HResult IsSelected(int32_t, plat::VariantBool*) override { return S_OK; }
-    HResult AddToSelected(int32_t) override { return S_OK; }
-    HResult RemoveFromSelected(int32_t) override { return S_OK; }
-    HResult ChangePickList(const std::string&, const std::string&) override { return S_OK; }
-    HResult GetPickListId(const std::string&, std::string*) override { return S_OK; }
-    HResult UpdateFeedData(const std::string&, int32_t) override { return S_OK; }
-    HResult ClearFeedData(const std::string&) override { return S_OK; }
+    HResult ClearSelected() override {
+        std::lock_guard lock(mutex_);
+        selected_.clear();
+        return S_OK;
+    }
+    HResult IsSelected(int32_t i, plat::VariantBool* b) override {
+        std::lock_guard lock(mutex_);
+        if (b) *b = selected_.count(i) != 0;
+        return S_OK;
+    }
+    HResult AddToSelected(int32_t i) override {
+        std::lock_guard lock(mutex_);
+        selected_.insert(i);
+        return S_OK;
+    }
+    HResult RemoveFromSelected(int32_t i) override {
+        std::lock_guard lock(mutex_);
+        selected_.erase(i);
+        return S_OK;
+    }
+    HResult ChangePickList(const std::string& function, const std::string& id) override {
+        std::lock_guard lock(mutex_);
+        picks_[function] = id;
+        return S_OK;
+    }
+    // A function without a pick list leaves the id as the caller set it.
+    HResult GetPickListId(const std::string& function, std::string* id) override {
+        std::lock_guard lock(mutex_);
+        auto it = picks_.find(function);
+        if (id && it != picks_.end()) *id = it->second;
+        return S_OK;
+    }
+    HResult UpdateFeedData(const std::string& id, int32_t stage) override {
+        std::lock_guard lock(mutex_);
+        feeds_[id] = stage;
+        return S_OK;
+    }
+    HResult ClearFeedData(const std::string& id) override {
+        std::lock_guard lock(mutex_);
+        if (id.empty()) feeds_.clear();  // every feed
+        else feeds_.erase(id);
+        return S_OK;
+    }
     HResult GetFeedValue(const std::string&, const std::string&, std::string*) override { return plat::E_FAIL; }
     HResult ConfigPlugin(ndx::INDXServices*) override { return S_OK; }
+
+    std::string StateText() {
+        std::lock_guard lock(mutex_);
+        std::string text = "selected";
+        for (int32_t i : selected_) text += "|" + std::to_string(i);
+        text += "\n";
+        for (const auto& [function, id] : picks_) text += "pick|" + function + "|" + id + "\n";
+        for (const auto& [id, stage] : feeds_) text += "feed|" + id + "|" + std::to_string(stage) + "\n";
+        return text;
+    }
+
+private:
+    std::mutex mutex_;  // the host may call from several threads
+    std::set<int32_t> selected_;
+    std::map<std::string, std::string> picks_;  // function -> id
+    std::map<std::string, int32_t> feeds_;      // id -> last stage
 };
 
 plat::DispatchRef createQuiet() { return plat::makeObject<CQuietPlugin>(); }
@@ -98,6 +162,12 @@
 extern "C" __attribute__((visibility("default"))) ndx::INDXServices* QuietServices(int32_t* id) {
     if (id) *id = g_id;
     return g_services;
+}
+
+// What the plug-in of the last InitPlugin remembers (empty after TermPlugin): the line
+// "selected|index|...", then "pick|function|id" and "feed|id|stage" lines, each sorted.
+extern "C" __attribute__((visibility("default"))) void QuietState(std::string* text) {
+    if (text) *text = g_plugin ? g_plugin->StateText() : std::string();
 }
 
 namespace {
